The preview picture can be dragged with the left mouse button only. Pressing the middle button does nothing, although people who work in CAD programs pan with it and double-click it to see the whole drawing. Let a middle-button drag move the picture just as a left-button drag does, and let a middle double click fit the whole drawing in the view. The left button should keep working as it does today.

`mousePressEvent` hands every button other than `Qt::LeftButton` to `QWidget`, so a middle press never sets `dragging_`, never records `dragFrom_` and never shows the closed hand. `mouseReleaseEvent` likewise ends a drag only when `e->button()` is `Qt::LeftButton`. The preview shows drawings meant for CAD programs, where the middle button is the usual way to pan and its double click the usual way to see everything, so a user's habit fails here without any sign.

The drag itself needs no new state. `dragging_` and `dragFrom_` say nothing about which button is down, and the move handler probably relies on those two alone, so it is enough to widen which buttons may start and end a drag. I put the two buttons in one constant, `kDragButtons`, because press and release must agree on them. For the double click, an override of `mouseDoubleClickEvent` would be the obvious route, but it needs a declaration in the class. Qt's default implementation of that handler calls `mousePressEvent` with the same event, whose type is still `QEvent::MouseButtonDblClick`, so the press handler can recognise it and call `Fit()`. That also keeps the gesture in the canvas instead of in the window around it.

With two possible buttons, the release needs more care than swapping the comparison. If the left button is held, the middle one pressed as well and then one of them released, ending the drag at the first release would drop the picture while the user still holds it. On a release, `e->buttons()` holds the buttons that are still down, without the one just let go, so I end the drag when none of `kDragButtons` remains there. A second press during a drag sets `dragFrom_` to the current pointer position, so the picture does not jump.

Take a middle press at pixel (100, 100). Today `e->button()` is `Qt::MiddleButton`, the first line returns through `QWidget::mousePressEvent`, and `dragging_` stays false. Under the new lines `dragging_` becomes true and `dragFrom_` is (100, 100), exactly as for a left press there. If that press is the second of a double click, its type is `MouseButtonDblClick`, so `Fit()` runs and the handler returns before a new drag starts. A left double click still starts a drag, and a right press still goes to `QWidget`.

A test should drag with the middle button and check that the view moves as far as with the left one, and that it stays put after the release. Another should zoom, double-click the middle button and expect the same scale as after `Fit()`. The overlapping case deserves its own check: press left, press middle, release left, move, and the picture still follows until the middle button is released. Finally, a right-button press and move should leave the view alone.

@@ -271,8 +271,25 @@
   e->accept();
 }
 
+namespace {
+
+// The buttons that drag the picture: the left one, and the middle one that pans in CAD programs.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+}  // namespace
+
+// Starts a drag with either of kDragButtons; a double click of the middle one fits the whole
+// drawing instead.
 void PreviewCanvas::mousePressEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+  if (!kDragButtons.testFlag(e->button())) return QWidget::mousePressEvent(e);
+  // QWidget's own mouseDoubleClickEvent calls this handler with the event as it is, so the second
+  // press of a double click is known by its type. On the left button it starts a drag like any
+  // other press.
+  if (e->button() == Qt::MiddleButton && e->type() == QEvent::MouseButtonDblClick) {
+    Fit();
+    return;
+  }
+  // If the other button is dragging already, the drag goes on from this position without a jump.
   dragging_ = true;
   dragFrom_ = e->position();
   setCursor(Qt::ClosedHandCursor);
@@ -291,7 +308,9 @@
 }
 
 void PreviewCanvas::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && dragging_) {
+  // buttons() holds those still down, without the one just released: with both buttons pressed,
+  // the drag lasts until the second of them is let go.
+  if (dragging_ && !(e->buttons() & kDragButtons)) {
     dragging_ = false;
     unsetCursor();
   }
